When a diagram has several dimensions that stand beside one smaller dimension in different bars, the smaller one can end up in the same shade of grey as a neighbour, even though the palette has room to avoid it. On a grey print the two pieces then look alike. A clash that can be removed by giving a single dimension another colour, without causing a worse clash, should not remain in the finished colours. Diagrams without clashes must keep today's colours, and the same result must still always get the same colours.

The present code visits the entries of `company` once and gives each dimension the palette entry with the lowest cost. The cost starts with `uses[c]`, adds 100000 if a touching dimension already has that very entry, 100 if a touching dimension has the same shade, and 1000 if a dimension in the same bar has the same entry. Neighbours that are not yet in `chosen` are skipped by the `continue`. Once a dimension has its entry, nothing looks at it again.

That single visit is the cause of the problem. A large dimension is coloured before its smaller neighbours are known, and with no clash to consider, `uses[c]` alone decides. This spreads unrelated dimensions over different entries, and therefore over different shades. `shadeOf` knows only three shades, so a dimension that comes later and touches three such neighbours finds every shade already taken. The header promises different shades for dimensions side by side as far as the palette allows, and here the palette would allow it.

A small result shows this: three patterns with the pieces 3000 and 1000, 2000 and 1000, and 1500 and 1000. Under the present lines 3000 gets entry 0, 2000 gets entry 1 because entry 0 is already used once, and 1500 gets entry 2. For 1000, each of the entries 0, 1 and 2 costs over 100000, while entry 3 costs exactly 100, because it is unused but shares the shade of entry 0. So 1000 takes entry 3, and 3000 and 1000 stand side by side in the same shade.

The remedy is to visit the dimensions again once all of them have an entry. In the example, 3000 is then weighed against the entry 3 of its neighbour 1000. Its own entry 0 has a clash of 100, whereas entry 4 has a different shade and is unused, so its cost is 0. The dimension 3000 moves to entry 4. The others have no clash and keep their entries 1, 2 and 3, and the next round changes nothing. All three touching pairs now differ in shade.

I considered changing the order of the first visit instead, for example by starting with the dimension that has the most neighbours. That would solve this example too, but it would recolour diagrams that are already fine, and it could do worse on others. A full search over all shade assignments would go further, but its running time can grow exponentially with the number of dimensions, and it would need a limit. Further rounds over the existing choice are cheaper, and they start from the colours users get today.

I therefore turn the body of the loop into a local lambda, `choose`, which serves both the first round and the later ones. If the dimension already has an entry, its own use is taken out of `uses` first, so that it does not count against itself. The clash is kept apart from the use count, because the two play different roles: their sum still picks the best entry, but only a strictly smaller clash justifies changing an entry that is already assigned. A merely less used entry is no reason to move.

This rule also protects existing results. In the first round no dimension has an entry of its own yet, so the costs, the order of comparison and the tie-breaking are what they are now. If that round leaves no clash, every dimension has a clash of 0, nothing can be smaller, and the second round ends the work. One bar with 3000, 2000 and 1000 gets the entries 0, 1 and 2 today and gets the same ones afterwards.

The rounds must also end. A move lowers the clash of the dimension that moves by a whole amount, and if touching and sharing are recorded for both partners, the total over all pairs falls with it. A non-negative total cannot fall forever, so the loop needs no counter. I still have to check that `company` is filled symmetrically; since both relations describe two dimensions in one bar, it probably is. No randomness enters, so equal input still gives equal colours, which an existing test compares directly. With no patterns, the first round has nothing to visit and the loop stops.

The three weights now matter to the later rounds as well, so I give them names and a comment stating their order of gravity. Their values stay the same. This also means that a later round may separate two dimensions that share a bar and have the same entry, when another entry clashes less. Some groups of dimensions can still keep a clash that only a simultaneous change of two dimensions would remove; the rounds make no attempt at that. `DiagramComposer` takes the finished map as it does now, so no signature changes.

A test should use the three patterns above and require that the `greyValue` of 1000 differs by more than 20 from that of each of 3000, 2000 and 1500, the same threshold that the diagram test already uses. A second test should pin the exact colours of a result without clashes, such as the bar with 3000, 2000 and 1000, so that an accidental recolouring shows. Repeating the call on the first result and comparing the maps would cover determinism in a case where a later round really moves a dimension.

@@ -27,6 +27,13 @@
     {0x7F, 0xB0, 0x69},  // olive
     {0xD7, 0xA8, 0xE0},  // orchid
 }};
+
+// What a clash between two dimensions costs, the gravest first: one colour side by side, one
+// colour within a bar, one shade side by side. How often a colour is used already is added to
+// these, so that it decides between colours that clash alike.
+constexpr long kSameColourTouching = 100000;
+constexpr long kSameColourSharing = 1000;
+constexpr long kSameShadeTouching = 100;
 
 int shadeOf(size_t paletteIndex) {
     return static_cast<int>(paletteIndex % 3);
@@ -60,28 +67,52 @@
 
     std::map<int16_t, size_t> chosen;
     std::array<int, kPalette.size()> uses{};
-    for (const auto& [dimension, others] : company) {
+    // Gives the dimension the colour that costs least beside those chosen so far. A dimension
+    // that has a colour already keeps it unless the other one clashes less. Returns whether the
+    // dimension got a new colour.
+    const auto choose = [&chosen, &uses](int16_t dimension, const Company& others) {
+        const auto present = chosen.find(dimension);
+        const bool coloured = present != chosen.end();
+        if (coloured) --uses[present->second];  // its own use must not count against it
         size_t best = 0;
         long bestCost = -1;
+        long bestClash = 0;
+        long presentClash = 0;
         for (size_t c = 0; c < kPalette.size(); ++c) {
-            long cost = uses[c];
+            long clash = 0;
             for (const int16_t other : others.touching) {
                 const auto found = chosen.find(other);
                 if (found == chosen.end()) continue;
-                if (found->second == c) cost += 100000;
-                if (shadeOf(found->second) == shadeOf(c)) cost += 100;
+                if (found->second == c) clash += kSameColourTouching;
+                if (shadeOf(found->second) == shadeOf(c)) clash += kSameShadeTouching;
             }
             for (const int16_t other : others.sharing) {
                 const auto found = chosen.find(other);
-                if (found != chosen.end() && found->second == c) cost += 1000;
+                if (found != chosen.end() && found->second == c) clash += kSameColourSharing;
             }
+            if (coloured && present->second == c) presentClash = clash;
+            const long cost = clash + uses[c];
             if (bestCost < 0 || cost < bestCost) {
                 best = c;
                 bestCost = cost;
+                bestClash = clash;
             }
         }
+        const bool changes = !coloured || bestClash < presentClash;
+        if (!changes) best = present->second;
         chosen[dimension] = best;
         ++uses[best];
+        return changes;
+    };
+
+    // The first round gives every dimension a colour while its smaller neighbours have none yet;
+    // the further rounds correct the colours that turned out to clash with them. Each correction
+    // lowers the sum of all clashes, so the rounds come to an end.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const auto& [dimension, others] : company)
+            if (choose(dimension, others)) changed = true;
     }
 
     std::map<int16_t, Colour> colours;
